The help button of a tool window can open help in two languages at once. The help file is chosen by the window's own language, but the title above it is in whatever language the application answers in at that moment. If another window has been given a different language in the meantime, a German help text can appear under an English title, or the reverse. The title should always be in the same language as the help file, namely the window's language. When both languages already agree, the help should open exactly as it does today.

makeWindow() connects helpRequested to a lambda that calls showToolHelp() with four things: the state, the window's language, a title and a file name. The language comes from window->language(), so it belongs to the window. The title comes from QCoreApplication::translate(), which asks whichever translator is installed at the time of the click. The present comment says so itself: the title follows whatever translator is installed then. One help request therefore takes its language from two sources, and nothing in the lambda makes them agree.

They agree as long as the last language set in the application is also the language of this window. EmbeddedForm::setLanguage() switches the language for the whole application and then sets the texts of one window. A call on one window thus changes what translate() answers for every other window, while the others keep their own language() value. The main window probably sets all its windows together, which would hide the problem in ordinary use. Windows are meant to work alone as well, though, and makeWindow() should not depend on the order in which someone else sets languages.

Take an entry with context "StopTimeWindow", title "Zeit bestimmen" and file "ZeitBestimmenHelp.rtf", on a window whose language is German. Suppose a second window is then given English. When help is requested on the first window, the present lambda passes Language::German for the help folder, but translate() looks the title up through the English translator. If the translation file has that text, the German file opens under an English title. With the new code the language is read once, as German, and the title is asked for in German, so it is "Zeit bestimmen", the German source text.

The reverse case fails in the same way. If the window is English and the application has since been switched to German, the present code passes Language::English together with the untranslated title "Zeit bestimmen". The new code asks for the English text of that title, so the title and the English help file match again.

The fix needs a lookup that takes a language instead of using the installed one. common/Language.h already offers this: textIn() gives a text in the language it is handed, whatever tr() answers in, and it expects a German source marked with QT_TRANSLATE_NOOP, which is how the table's texts are marked. It takes the context and the source text as separate arguments, and HelpEntry holds exactly those two, so the table does not have to change.

I considered calling useLanguage(window->language()) before translate(). That would make the title right, but it would leave the whole application switched as a side effect of pressing a help button, and any text set afterwards elsewhere would come out in the wrong language. The opposite repair, choosing the help folder by the application's language, would be wrong too, because EmbeddedForm documents that the window's language picks its help folder. The window's language is the right source, and the title has to follow it.

I put the lookup and the call into a small function, showRowHelp(), in the anonymous namespace. It reads window.language() into one local and uses that value for both the title and showToolHelp(), so the two cannot drift apart again without someone noticing. The lambda keeps only the wiring. Its captures stay as they are: the window pointer, its own copy of the entry, and state by reference. The window also remains the context of the connection, so the lifetime rules described in the comments there still hold.

The time of the lookup does not change. The language and the title are still read when help is requested, not when the window is made, so a window that switches language after makeWindow() gets the new title at its next request. Fixing the title at construction would have broken that. The file name is still converted with QString::fromLatin1() and handed on unchanged, and a row without a help entry still gets no connection at all.

Around this, the includes need to follow. common/Language.h is now used directly for Language and textIn(), so I include it by name. The translate() call in the lambda is what QCoreApplication is included for, so that include gives way to QString, which the new function uses directly. The opening comment says that texts are translated only when shown. That remains true, but it should also say whose language a help title follows.

A test should make two windows through makeWindow(), set the first to German and then the second to English, and request help on the first. It should check that the title is the German source text. The same test with the languages swapped pins down the other direction, and a single window switched from German to English before the request guards the lookup at request time. How the title can best be read back depends on what showToolHelp() opens, which still has to be checked.

@@ -4,10 +4,12 @@
  * entries. Other code reads windowRows() to build the selector and the menu, and calls
  * makeWindow() to construct a window with its help button wired. The strings are untranslated
  * texts marked with QT_TRANSLATE_NOOP, so translation tools can collect them while the table
- * itself stays language-free; they are translated only when shown.
+ * itself stays language-free; they are translated only when shown. A help title is shown in the
+ * language of the window it belongs to, like the help file beneath it.
  */
 #include "app/WindowTable.h"
 #include "common/HelpViewer.h"
+#include "common/Language.h"
 #include "fade/FadeCouplesWindow.h"
 #include "fade/FadeRockNRollWindow.h"
 #include "music/MusicCheckWindow.h"
@@ -17,7 +19,7 @@
 #include "tempo/CountBeatWindow.h"
 #include "tempo/MetronomeWindow.h"
 #include "tempo/SpeedConversionWindow.h"
-#include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -47,6 +49,18 @@
 std::function<EmbeddedForm*(ProgramState&)> info(InfoWindow which)
 {
     return [which](ProgramState& state) { return createInfoWindow(which, state); };
+}
+
+// Opens the help of a window's row. The window's language is read once, at the time of the call,
+// and decides both the title and the help file. The title is therefore not asked of the installed
+// translator: that one answers in the language set last, which may be another window's.
+void showRowHelp(const EmbeddedForm& window, const HelpEntry& help, ProgramState& state)
+{
+    const Language language = window.language();
+    // Looked up in the row's own context, where the German title is marked for translation.
+    const QString title = textIn(language, help.context, help.title);
+    // The file name goes on unchanged; showToolHelp() gets the language to find the file with.
+    showToolHelp(state, language, title, QString::fromLatin1(help.fileName));
 }
 
 // Menu paths shared by the rows below. A "|" splits a path into nested submenus, so
@@ -211,11 +225,9 @@
         // The window is the connection's context, so the connection ends when the window is
         // destroyed. state is captured by reference and must outlive the window.
         QObject::connect(window, &EmbeddedForm::helpRequested, window, [window, help, &state] {
-            // The title is translated at click time in the row's own context, so it follows
-            // whatever translator is installed then. The file name goes to showToolHelp()
-            // unchanged, together with the window's language.
-            showToolHelp(state, window->language(), QCoreApplication::translate(help->context, help->title),
-                         QString::fromLatin1(help->fileName));
+            // Title and file are chosen at click time, so both follow a window that has changed
+            // its language since it was made.
+            showRowHelp(*window, *help, state);
         });
     }
     return window;
